The default channel plans and the weather rows are typed by hand, and slips in them go unnoticed. A number such as "1" or "16a" in a plan list is silently skipped, a channel listed under two usages quietly takes the later one, and a weather row whose texts disagree with its kHz value is accepted. The radio then gets wrong defaults with no sign of why. Such mistakes, along with duplex, low-power or receive-only entries that make no sense for their channel, should stop the build. The plans, tables and channel lookups must give the same results as today.

The plan lists are blank-separated number texts, and `ForEachListedPosition` is the one place where they become positions. It asks `ChannelPosition` for each piece and calls `apply` only when the result is not negative. The comment on `PlanDefaults` states the consequence openly: "1" or "16a" finds no position and is skipped without notice. For data that somebody types, that is the wrong default, because the mistake shows up only as a channel with the wrong settings.

A concrete case is the Canadian low-power list, "13 15 17 20 66A 75 76 77". Suppose "66A" were typed as "66a". Today `ChannelPosition("66a")` returns -1, the piece is dropped, and the record at position 133 keeps the `lowPower = false` that the usage pass gives it. The program compiles and runs, and channel 66A starts at high power. With the new check the same typo makes `CheckPlan` return `PlanFault::kUnknownNumber`, and the `static_assert` for the Canada plan stops the build.

The second silent case is a channel under two usages. The comment in `BuildChannelPlan` says that the later usage name wins, which is a description of what the loop happens to do and hardly a rule anyone wants to rely on. A repeated number is far more likely a copying slip. I treat any repetition as a fault, across the usages of a plan as well as inside one of the other three lists.

These lists are constants, so the right moment to check them is compilation. A runtime assertion or a log message would need somebody to run the program and notice, and `BuildChannelPlan` returns nothing through which it could report a fault. The file already uses `static_assert` for the lengths of the tone lists, so a compile-time check also fits its habits.

What stands in the way is `ChannelPosition`. It searches the array from `ChannelTable()`, which is a function-local static built at run time and holding `std::string` members, so it cannot take part in a constant expression. I could make a second, constexpr table of texts just for the check, but then two sources would describe the same numbers. The position follows from the text by arithmetic anyway: channel n sits at 2n and its "A" entry at 2n + 1.

So I put that rule into `PositionOfNumberText` and let both `ChannelPosition` and the plan lists use it. It must accept exactly the texts that the linear search matches. It strips one trailing "A", requires two or three digits, and requires three digits precisely when the value is 100 or more. For "16A" the present loop runs until entry 33 matches and returns 33; the new function gets n = 16 with the suffix and returns 2 * 16 + 1, again 33. For "016" the loop finds no equal text and returns -1, and the new function returns -1 because three digits do not go with a value below 100.

The other edges come out the same way. An empty text and a lone "A" fail the length test, "16AA" fails because an "A" remains among the digits, and "120" fails the bound of half the table size. "119A" gives 239, the last entry. This matters because callers pass texts from outside as well: the file import code looks up a channel column through `ChannelPosition`, and it has to keep getting -1 for anything that is not spelled like a table entry.

`ForEachListedPosition` becomes constexpr and passes on every piece, including -1 for one that is no channel number. The guard has to go from there, since it is the very thing that hides the typo from a checker. `BuildChannelPlan` then indexes `plan` without a guard of its own. That is safe because the lists it walks are the same constants that `CheckPlan` has accepted, and a plan that contains a bad piece does not compile. Keeping a second silent skip at run time would only suggest that bad pieces are still expected.

Beyond spelling, `CheckPlan` tests how the lists fit together. Receive-only, duplex or low power on a channel without a usage has no sensible meaning, because such a channel stays disabled. Duplex on an odd position is impossible, since those are the "A" entries without a duplex frequency. Duplex on a receive-only channel contradicts the pass that clears `duplexAllowed` for it. I return an enum rather than a plain bool so that the failed comparison can tell which rule is broken, at least with compilers that print the compared values.

Each of the three plans gets its own assertion with its name in the message, so the failure says where to look. A further assertion on the number of plans makes sure that somebody who adds a fourth one is reminded to check it as well. I considered a single loop over `kPlanDefaults`, but then the message could not say which plan is at fault.

The weather rows carry the same risk in another form. Each row states its frequency three times, as in 163275, "163.275MHZ" and "WX10[163.275MHz]", and nothing compares them today. If the number were typed as 163257, the table would hold 163.257 MHz while both texts still said 163.275. `WeatherRowsAgree` reads the digits of each text and compares them with `khz`, and it compares the number after "WX" with the row index plus one. In the example, 163275 differs from 163257 and the assertion fails.

`DigitsOf` skips everything that is not a digit, so this check covers the numbers and not the spelling of the unit. I accept that, because a stricter comparison would have to encode the two different spellings "MHZ" and "MHz" for little gain. The display text is cut after five characters, which is the length of "WX01[", and a text too short for that cannot be evaluated as a constant, so it fails the build too.

A few comments have to follow. The description at the top says that the plans look numbers up through `ChannelPosition`, the one on `PlanDefaults` promises the silent skip, and the one on the usage pass describes the later name winning. All three would be false afterwards. The order of the passes in `BuildChannelPlan` stays, because the usage pass still clears `duplex` and `lowPower` before the later lists set them.

For tests, the valuable one is a round trip: for each i from 0 to 239, `ChannelPosition(ChannelTable()[i].numberText)` must equal i. That ties the arithmetic to the texts that `MakeChannelTable` prints, which is the one link the compiler does not check. Beside it belong the rejected texts "", "A", "1", "016", "16a", "16AA", "120" and "16 ", all expected to give -1. The plan rules need no runtime test, since the build itself enforces them.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio's fixed tables once and hands them out by reference. ChannelTable computes the
- * channel entries with kHz arithmetic, and ChannelPosition maps a number text back to its index
- * there. BuildChannelPlan turns the per-group text lists below into records by looking each listed
- * number up through ChannelPosition. The weather table is built once in the same way from its kHz
- * rows, while the tone lists are plain static arrays handed out as spans.
+ * channel entries with kHz arithmetic, and ChannelPosition works out the index there from a number
+ * text. BuildChannelPlan turns the per-group text lists below into records, placing each listed
+ * number by the same rule. The weather table is built once from its kHz rows, while the tone lists
+ * are plain static arrays handed out as spans. The plan lists and the weather rows are typed by
+ * hand, so static_asserts next to them stop the build when they contradict themselves.
  */
 #include "model/value_tables.h"
 
@@ -39,6 +40,23 @@
   return table;
 }
 
+// Position of a number text in the channel table, or -1. Accepts exactly the texts that
+// MakeChannelTable writes: "16" gives 32 and "16A" gives 33, while "1", "016" and "16a" give -1.
+// It does not read the table, so the plan lists below can be checked while compiling.
+constexpr int PositionOfNumberText(std::string_view text) {
+  const bool suffixA = text.ends_with('A');
+  if (suffixA) text.remove_suffix(1);
+  if (text.size() != 2 && text.size() != 3) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+  }
+  // Numbers from 100 on have three digits, all others are padded to two.
+  if ((text.size() == 3) != (n >= 100) || n >= kChannelTableSize / 2) return -1;
+  return 2 * n + (suffixA ? 1 : 0);
+}
+
 // A plan as the radio's maker lists it: usage names with their channels, then the
 // channels that only receive, that start in duplex and that start at low power.
 // Channel lists are blank-separated number texts of the channel table.
@@ -47,8 +65,8 @@
   std::string_view channels;
 };
 
-// Every list holds number texts that must match the channel table exactly: "1" or "16a" finds no
-// position and is skipped without notice.
+// Every list holds number texts that must match the channel table exactly: "1" or "16a" has no
+// position there, and CheckPlan below turns it into a compile error.
 struct PlanDefaults {
   std::span<const PlanUsage> usages;
   std::string_view receiveOnly;
@@ -120,20 +138,72 @@
      "13 15 17 20 66A 75 76 77"},
 };
 
-// Calls `apply` with the channel-table position of every channel number in `list`.
+// Calls `apply` with the channel-table position of every piece of `list`, or with -1 for a piece
+// that is no channel number. CheckPlan makes sure that the plans above hold no such piece.
 template <typename Apply>
-void ForEachListedPosition(std::string_view list, Apply apply) {
+constexpr void ForEachListedPosition(std::string_view list, Apply apply) {
   // Splits on single blanks: "13 67" yields "13", then "67", where find returns npos and the loop
-  // breaks. Two blanks in a row give an empty piece, whose position is -1 and is skipped.
+  // breaks. Two blanks in a row give an empty piece, whose position is -1.
   while (!list.empty()) {
     const std::size_t blank = list.find(' ');
-    const std::string_view number = list.substr(0, blank);
-    const int position = ChannelPosition(number);
-    if (position >= 0) apply(position);
+    apply(PositionOfNumberText(list.substr(0, blank)));
     if (blank == std::string_view::npos) break;
     list.remove_prefix(blank + 1);
   }
 }
+
+enum class PlanFault {
+  kNone,
+  kUnknownNumber,     // a piece that is no number text of the channel table
+  kListedTwice,       // a channel under two usages, or twice in one list
+  kWithoutUsage,      // receive-only, duplex or low power on a channel that no usage enables
+  kDuplexImpossible,  // duplex on an "A" channel or on a receive-only one
+};
+
+struct ListedChannels {
+  std::array<bool, kChannelTableSize> listed{};
+  PlanFault fault = PlanFault::kNone;  // the first one met
+};
+
+constexpr void MarkListed(std::string_view list, ListedChannels& channels) {
+  ForEachListedPosition(list, [&](int position) {
+    if (channels.fault != PlanFault::kNone) return;
+    if (position < 0) {
+      channels.fault = PlanFault::kUnknownNumber;
+    } else if (channels.listed[position]) {
+      channels.fault = PlanFault::kListedTwice;
+    } else {
+      channels.listed[position] = true;
+    }
+  });
+}
+
+// Returns the first fault of a plan as typed, or kNone.
+constexpr PlanFault CheckPlan(const PlanDefaults& defaults) {
+  ListedChannels enabled, receiveOnly, duplex, lowPower;
+  for (const PlanUsage& usage : defaults.usages) MarkListed(usage.channels, enabled);
+  MarkListed(defaults.receiveOnly, receiveOnly);
+  MarkListed(defaults.duplex, duplex);
+  MarkListed(defaults.lowPower, lowPower);
+  for (const ListedChannels* channels : {&enabled, &receiveOnly, &duplex, &lowPower}) {
+    if (channels->fault != PlanFault::kNone) return channels->fault;
+  }
+  for (int i = 0; i < kChannelTableSize; ++i) {
+    const bool special = receiveOnly.listed[i] || duplex.listed[i] || lowPower.listed[i];
+    if (special && !enabled.listed[i]) return PlanFault::kWithoutUsage;
+    // Odd positions are the "A" channels, which have no duplex frequency.
+    if (duplex.listed[i] && (i % 2 != 0 || receiveOnly.listed[i])) {
+      return PlanFault::kDuplexImpossible;
+    }
+  }
+  return PlanFault::kNone;
+}
+
+static_assert(std::size(kPlanDefaults) == 3, "a new plan needs its own check below");
+static_assert(CheckPlan(kPlanDefaults[kGroup1]) == PlanFault::kNone, "fault in the USA plan");
+static_assert(CheckPlan(kPlanDefaults[kGroup2]) == PlanFault::kNone,
+              "fault in the International plan");
+static_assert(CheckPlan(kPlanDefaults[kGroup3]) == PlanFault::kNone, "fault in the Canada plan");
 
 struct WeatherRow {
   int khz;
@@ -148,6 +218,30 @@
     {162525, "162.525MHZ", "WX07[162.525MHz]"}, {161650, "161.650MHZ", "WX08[161.650MHz]"},
     {161775, "161.775MHZ", "WX09[161.775MHz]"}, {163275, "163.275MHZ", "WX10[163.275MHz]"},
 };
+
+// The number formed by the digits of `text`, skipping all other characters: "162.550MHZ" gives
+// 162550 and "WX01[" gives 1.
+constexpr int DigitsOf(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// True when both texts of every row repeat its kHz value and the display text numbers the row.
+constexpr bool WeatherRowsAgree() {
+  for (int i = 0; i < kWeatherChannelCount; ++i) {
+    const WeatherRow& row = kWeatherRows[i];
+    if (DigitsOf(row.shortText) != row.khz) return false;
+    // "WX01[" takes five characters; the frequency follows it.
+    if (DigitsOf(row.displayText.substr(0, 5)) != i + 1) return false;
+    if (DigitsOf(row.displayText.substr(5)) != row.khz) return false;
+  }
+  return true;
+}
+
+static_assert(WeatherRowsAgree(), "a weather row's texts do not match its number or kHz value");
 
 constexpr std::string_view kCtcssTones[] = {
     "Off",     "67.0Hz",  "69.3Hz",  "71.9Hz",  "74.4Hz",  "77.0Hz",  "79.7Hz",  "82.5Hz",
@@ -184,14 +278,7 @@
   return kTable;
 }
 
-int ChannelPosition(std::string_view numberText) {
-  const auto& table = ChannelTable();
-  // A linear search over every entry with an exact text match, so "1" instead of "01" returns -1.
-  for (int i = 0; i < kChannelTableSize; ++i) {
-    if (table[i].numberText == numberText) return i;
-  }
-  return -1;
-}
+int ChannelPosition(std::string_view numberText) { return PositionOfNumberText(numberText); }
 
 void BuildChannelPlan(int group, ChannelPlan& plan) {
   const auto& table = ChannelTable();
@@ -210,8 +297,8 @@
 
   const PlanDefaults& defaults = kPlanDefaults[group];
   // The usage pass runs first because it clears duplex and lowPower on each channel it enables;
-  // the duplex and low-power lists applied after it set them again. A channel listed under two
-  // usages keeps the later usage name.
+  // the duplex and low-power lists applied after it set them again. CheckPlan has made sure that
+  // no channel is listed under two usages and that every position passed here is valid.
   for (const PlanUsage& usage : defaults.usages) {
     ForEachListedPosition(usage.channels, [&](int position) {
       ChannelRecord& record = plan[position];
